The mutation fuzz test only requires a total number of accepted files, so the reader of one image format can go unexercised while the test still passes. The test should fail, naming the format, when a format's reader loads no mutated file.

MutatedFiles adds one to accepted for every mutated file that Probe reports as accepted by at least one reader, and at the end it expects more than 500. The comment there says the check guards against readers that were not exercised, but the sum runs over all formats. The expression Probe(file) > 0 also discards which entry of kReaders accepted the file. A content test that turns down every mutated DCX file, for example, goes unnoticed as long as the other formats supply enough accepted files.

I want Probe to tell its caller which readers ran. An optional array with one counter per kReaders entry does that and leaves the return value alone, so calls that pass only a file keep their meaning. Changing the return value to a bit mask would also work, but it would no longer be the number of readers that accepted the file. I count after r.load rather than after the content test, because Probe skips images above 4 MB: such a file is accepted, yet its reader never runs. Each entry of kReaders also gets a short name, since an index in a failure message would send the reader back to the table.

Suppose 600 mutated files are accepted and none of them is loaded by ImgDcxLoad. At present accepted is 600, which is above 500, and the test passes. With the counters, the DCX entry stays at 0 and the test fails with DCX in the message. If that entry reaches 40 instead, both checks pass for it.

The threshold per reader is only that the count exceeds 0. The formats probably differ in how many mutations they survive, so a higher figure would be a guess that a legitimately stricter content test could break. The counters are filled from the mutated files alone, so an intact seed cannot satisfy the check. The total of 500 stays, because it still pins down the overall yield of the mutations.

@@ -23,16 +23,20 @@
 }
 
 struct Reader {
+    const char* name;
     GetInfoFn info;
     LoadFn load;
 };
-const Reader kReaders[] = {{DdsInfo, ImgDdsLoad},           {ImgBmpGetInfo, ImgBmpLoad}, {ImgDcxGetInfo, ImgDcxLoad},
-                           {ImgPcxGetInfo, ImgPcxLoad},     {ImgPsdGetInfo, ImgPsdLoad}, {ImgTgaGetInfo, ImgTgaLoad}};
+const Reader kReaders[] = {{"DDS", DdsInfo, ImgDdsLoad},       {"BMP", ImgBmpGetInfo, ImgBmpLoad},
+                           {"DCX", ImgDcxGetInfo, ImgDcxLoad}, {"PCX", ImgPcxGetInfo, ImgPcxLoad},
+                           {"PSD", ImgPsdGetInfo, ImgPsdLoad}, {"TGA", ImgTgaGetInfo, ImgTgaLoad}};
 
 // Runs every content test and reader on an exact-size heap copy (so ASan
 // sees any read past the end). Images above 4 MB are not loaded: small
 // files may describe large RLE images, and decoding those only takes time.
-int Probe(const Bytes& file)
+// With loads given (one count per entry of kReaders), adds 1 for each reader
+// that loaded the file.
+int Probe(const Bytes& file, int* loads = nullptr)
 {
     int accepted = 0;
     const Bytes copy = file;
@@ -47,6 +51,8 @@
             continue;
         Image image(f, s.width, s.height, n);
         r.load(copy.data(), uint32_t(copy.size()), f, &s, n, image.block, image.palette);
+        if (loads)
+            ++loads[&r - kReaders];
     }
     return accepted;
 }
@@ -82,6 +88,7 @@
 TEST(ImgFileFuzzTest, MutatedFiles)
 {
     std::mt19937 random(1234);
+    int loads[std::size(kReaders)] = {};   // of mutated files only
     int accepted = 0;
     const std::vector<Bytes> seeds = Seeds();
     for (const Bytes& seed : seeds) {
@@ -104,11 +111,14 @@
                 const uint32_t at = uint32_t(random() % std::min<size_t>(file.size(), 130));
                 file[at] = uint8_t(random());
             }
-            accepted += Probe(file) > 0;
+            accepted += Probe(file, loads) > 0;
         }
     }
     // The mutations must leave many files accepted, or the readers were not exercised.
     EXPECT_GT(accepted, 500);
+    // The total may come from a few formats: every reader must have had its share.
+    for (const Reader& r : kReaders)
+        EXPECT_GT(loads[&r - kReaders], 0) << r.name << " reader loaded no mutated file";
 }
 
 TEST(ImgFileFuzzTest, RandomBytes)
